The dictionary tests read every object value as an atom array without checking its class. An entry that holds a nested dictionary or another kind of object therefore can't be tested safely, even though a dictionary may own any object. The text form of an entry should follow the object's class: atom arrays as today, nested dictionaries with their own entries, and anything else by class name. A test should also be able to compare a whole dictionary, with its keys, values and order, as one string. Please cover nested dictionaries, including replacing one.

The `entry` helper turns one dictionary value into text. When `dictionary_getatom` yields an `A_OBJ` atom, the helper casts the pointer to `t_atomarray*` and calls `atomarray_getatoms`, whatever the object really is. The comment above that branch admits this and tells test writers to use the helper only on entries that hold an atom array. That keeps the present tests correct, but it leaves a gap in what they can check.

The gap matters because `dictionary_appendobject` accepts any `t_object*`, and its contract says the dictionary owns the object and frees it with the entry. A dictionary inside a dictionary is the most natural use of that call. If a test stored one under `sub` and called `entry (outer, "sub")` today, the inner dictionary would be read as an atom array. The result would depend on how `atomarray_getatoms` treats a foreign pointer: perhaps an error, perhaps a wild read. Either way the test could not say anything useful about the nested value.

The host already offers what is needed to decide. `object_classname` gives the name of an object's class, and the API documents the classes as "dictionary", "atomarray" and "binbuf". I can therefore branch on the name inside `entry`. An atom array keeps its bracketed form, so the `[1 2.5 c]` expectation stays as it is. A dictionary is written out with its entries. Any other class becomes its name in angle brackets, which is honest about not knowing the contents and never reinterprets the pointer.

Writing out a nested dictionary needs a helper for a whole dictionary, so I add `contents`. It walks the keys and asks `entry` for each value, and `entry` calls `contents` when the value is a dictionary, so any depth works. Both are static members defined in the class body, so the order in which they appear does not matter to the compiler. I prefer this to a separate helper for nested entries, because a test would then have to know in advance which kind of value it is reading, and that is the same restriction the comment imposes now.

For the order of keys I use `dictionary_getkeys_ordered` rather than the alphabetical `dictionary_getkeys`. Insertion order is part of what a dictionary promises, since replacing a value keeps its place, and one string can then pin keys, values and order together. The key array goes back through `dictionary_freekeys` with the count the getter returned, after the last name has been used. An empty dictionary gives `{}`. A dictionary that contained itself would recurse without end, but ownership already rules that arrangement out, so I add no guard.

Two examples show the difference. The dictionary in the existing entries test reads as `{zeta 7, Alpha 0.5, mid word, list [1 2.5 c]}` just before its `list` entry is replaced, where today the values can only be compared one key at a time. For an outer dictionary with `first` set to 1 and `sub` holding a dictionary whose `pair` is 3 and `c`, the present helper has no defined answer for `sub`. The new one gives `{pair [3 c]}`, and the whole reads `{first 1, sub {pair [3 c]}}`.

The new test should also pin the ownership rules. After the inner dictionary is handed over, I append `late` to it through the original pointer and expect the outer entry to show it, because the entry holds the object itself and not a copy. I then store a binbuf, which must read as `<binbuf>`. Replacing `sub` with 5 must keep its second place and free the inner dictionary. The plain string comparison covers the place, while a leak checker would catch a missed free of the inner dictionary or of the binbuf.

In the existing entries test I also check the text after the dictionary has been cleared and filled again. Until now that last append is made but its result is not compared with anything, so `{again 1}` closes a small hole. These are additions to the test code and its helpers, and the existing checks keep their expectations. The one assumption I rely on is that `object_classname` answers for host objects as it does for box objects, which its description and the documented class names support.

@@ -29,17 +29,36 @@
         return s;
     }
 
-    // Gives a single value as plain text, an atom array as text in brackets, and "missing" for an
-    // absent key.
+    // Gives a whole dictionary as text in braces, in insertion order: "{a 1, b [2 3]}". Nested
+    // dictionaries are written the same way. An empty dictionary gives "{}".
+    static std::string contents (t_dictionary* d)
+    {
+        long n = 0;
+        t_symbol** k = nullptr;
+        dictionary_getkeys_ordered (d, &n, &k);
+        std::string s = "{";
+        for (long i = 0; i < n; ++i)
+            s += std::string (i ? ", " : "") + k[i]->s_name + " " + entry (d, k[i]->s_name);
+        dictionary_freekeys (d, n, k);
+        return s + "}";
+    }
+
+    // Gives a single value as plain text, an atom array as text in brackets, a dictionary as
+    // contents() writes it, any other object as its class name in angle brackets, and "missing"
+    // for an absent key.
     static std::string entry (t_dictionary* d, const char* key)
     {
         t_atom a;
         if (dictionary_getatom (d, gensym (key), &a) != MAX_ERR_NONE)
             return "missing";
-        // Any object value is read as an atomarray without looking at its class, so use this
-        // helper only on entries that hold one.
         if (a.a_type == A_OBJ)
         {
+            // The class tells what the pointer may be cast to.
+            const std::string cls = object_classname (a.a_w.w_obj)->s_name;
+            if (cls == "dictionary")
+                return contents (reinterpret_cast<t_dictionary*> (a.a_w.w_obj));
+            if (cls != "atomarray")
+                return "<" + cls + ">";
             long ac = 0;
             t_atom* av = nullptr;
             atomarray_getatoms (reinterpret_cast<t_atomarray*> (a.a_w.w_obj), &ac, &av);
@@ -72,6 +91,7 @@
     EXPECT_EQ (entry (d, "none"), "missing");
     EXPECT_EQ (dictionary_hasentry (d, gensym ("mid")), 1);
     EXPECT_EQ (dictionary_hasentry (d, gensym ("none")), 0);
+    EXPECT_EQ (contents (d), "{zeta 7, Alpha 0.5, mid word, list [1 2.5 c]}");
     dictionary_appendatoms (d, gensym ("list"), 1, three); // the old array goes with its entry
     EXPECT_EQ (entry (d, "list"), "[1]");
     // The dictionary owns an appended object and frees it (LSan sees a leak otherwise).
@@ -81,6 +101,7 @@
     EXPECT_EQ (keys (d, false), "");
     // A cleared dictionary can be filled again, and object_free then takes the new entry with it.
     dictionary_appendlong (d, gensym ("again"), 1);
+    EXPECT_EQ (contents (d), "{again 1}");
     object_free (d);
 }
 
@@ -117,6 +138,29 @@
     object_free (b);
 }
 
+TEST_F (HostDictionaries, NestedObjectsAreReadByTheirClass)
+{
+    t_dictionary* outer = dictionary_new();
+    t_dictionary* inner = dictionary_new();
+    t_atom pair[2];
+    atom_setlong (pair, 3);
+    atom_setsym (pair + 1, gensym ("c"));
+    dictionary_appendatoms (inner, gensym ("pair"), 2, pair);
+    dictionary_appendlong (outer, gensym ("first"), 1);
+    // From here on inner belongs to outer and is not freed by the test.
+    dictionary_appendobject (outer, gensym ("sub"), reinterpret_cast<t_object*> (inner));
+    EXPECT_EQ (contents (outer), "{first 1, sub {pair [3 c]}}");
+    // The entry holds inner itself, not a copy, so a later change shows through outer.
+    dictionary_appendsym (inner, gensym ("late"), gensym ("word"));
+    EXPECT_EQ (entry (outer, "sub"), "{pair [3 c], late word}");
+    dictionary_appendobject (outer, gensym ("buf"), static_cast<t_object*> (binbuf_new()));
+    EXPECT_EQ (entry (outer, "buf"), "<binbuf>");
+    // Replacing the entry frees inner, which may not be used afterwards; the key keeps its place.
+    dictionary_appendlong (outer, gensym ("sub"), 5);
+    EXPECT_EQ (contents (outer), "{first 1, sub 5, buf <binbuf>}");
+    object_free (outer);
+}
+
 TEST_F (HostDictionaries, BoxDictionaryHoldsTheTypedAttributes)
 {
     t_object* x = make ("hostattr 1 two @count 7 @delays 1 2 3 @mode high @numdelays 2");
